The property list fuzz target reads typed values only from the root node. A dictionary nested in an array or in another dictionary is parsed, but nothing ever looks inside it, even though backup lists do nest. The target should take the same typed looks on the root and on every array item and dictionary value below it. It should also read each of those nodes directly as data, and fail if a node of another type gives a data value. The root looks and the nesting guard check must keep working as they do now.

Once the list is parsed and the guard is checked, the fuzz target makes five calls, plistString, plistDate, plistBool, plistDataItem and plistUnsigned, and each one receives plist.root(). Whatever sits below the root's own values is built by the parser and then ignored by these calls. The fuzzer can therefore produce an oddly typed "Size" or "BackupKeyBag" in an inner dictionary without the typed looks ever meeting it. The lists of a backup nest a handful of levels, so inner dictionaries are ordinary input. The header also offers plistData, which takes a node rather than a dictionary and a key, and the target never calls it directly.

The fix is to walk the tree and take the looks at each node. treeNesting already knows how to step through an array and a dictionary, including the detail that only values are requested because libplist asserts on a key node of another type. I do not want a second copy of that loop, since the two could drift apart on exactly that detail. I therefore turn the existing switch into forEachChild, which hands each array item or dictionary value to a callable, and I build both treeNesting and the new takeLooks on top of it.

treeNesting must return exactly what it returns today, because the abort on a too-permissive guard depends on it. The early return of 1 when cap is 0 stays first, a node that is neither an array nor a dictionary still gives 0, and a container still gives one more than its deepest child. Take seven arrays nested in each other, the innermost empty, with the starting cap of kSmallLimit + 1, which is 7. The innermost array is reached with cap 1 and gives 1, and the outermost gives 7, both under the present lines and under the new ones. Since 7 is greater than 6, the comparison in the target behaves the same.

For the looks, consider a root dictionary whose key "Files" holds a dictionary in which "Size" is the string "12". Today plistUnsigned is called once, on the root, finds no "Size" there and gives nothing. With takeLooks it is called three times: on the root, on the inner dictionary and on the string node. The second call is the interesting one, because the key exists but its value has the wrong type. I do not restrict the looks to dictionaries, because today they run on the root whatever its type, and a list whose root is a plain string or an array should keep that coverage.

The direct data look can carry a real check. The header says that each look gives nothing when the node is missing or of another type, so a value from plistData on a node whose type is not PLIST_DATA is a broken promise, and the target aborts on it. I do not require the reverse, that a data node always gives a value, because the header does not spell out what an empty data node yields. For the string node "12", plistData should give nothing and the walk goes on; if it gave a value, the target would stop there.

The walk recurses, so depth matters. The Plist constructor refuses lists nested deeper than kMaxPlistNesting, which is 100, and libplist itself frees its trees by recursion, so takeLooks adds no new class of depth. It does cost more per input, because the looks now run once per visited node instead of once in total. That cost grows with a tree the parser has already built, so I accept it without a cap on the number of nodes.

Useful seeds would be a dictionary inside an array with mistyped values under the five looked-up keys, a data node inside an array, and a root that is not a container. Lists of six and seven nested containers remain worth keeping, as they sit on either side of the guard check that treeNesting serves. The opening comment also has to say where the looks are now taken and what the data look must not do.

@@ -1,7 +1,8 @@
 // The property lists of a backup (Info.plist, Manifest.plist, .mdinfo, the file records of
 // Manifest.db): the nesting guard, then libplist's parser on what the guard lets through, and
-// the typed looks the readers take. The guard must never count less nesting than the tree the
-// parser builds: checked against the tree itself at a small limit.
+// the typed looks the readers take, on the root and every item and value below it. The guard must
+// never count less nesting than the tree the parser builds: checked against the tree itself at a
+// small limit. A data look must give nothing on a node of another type.
 #include <plist/plist.h>
 
 #include <cstddef>
@@ -16,15 +17,14 @@
 
 constexpr std::size_t kSmallLimit = 6;
 
-// The nesting of the parsed tree, counted up to one past `cap`.
-std::size_t treeNesting(plist_t node, std::size_t cap) {
-    if (cap == 0) return 1;
-    std::size_t deepest = 0;
+// Calls `visit` on each item of an array or each value of a dictionary; other nodes have none.
+template <typename Visit>
+void forEachChild(plist_t node, Visit visit) {
     switch (plist_get_node_type(node)) {
         case PLIST_ARRAY:
             for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i)
-                deepest = std::max(deepest, treeNesting(plist_array_get_item(node, i), cap - 1));
-            return deepest + 1;
+                visit(plist_array_get_item(node, i));
+            return;
         case PLIST_DICT: {
             plist_dict_iter it = nullptr;
             plist_dict_new_iter(node, &it);
@@ -34,14 +34,38 @@
                 plist_t value = nullptr;
                 plist_dict_next_item(node, it, nullptr, &value);
                 if (value == nullptr) break;
-                deepest = std::max(deepest, treeNesting(value, cap - 1));
+                visit(value);
             }
             std::free(it);
-            return deepest + 1;
+            return;
         }
         default:
-            return 0;
+            return;
     }
+}
+
+// The nesting of the parsed tree, counted up to one past `cap`.
+std::size_t treeNesting(plist_t node, std::size_t cap) {
+    if (cap == 0) return 1;
+    const auto type = plist_get_node_type(node);
+    if (type != PLIST_ARRAY && type != PLIST_DICT) return 0;
+    std::size_t deepest = 0;
+    forEachChild(node, [&](plist_t child) {
+        deepest = std::max(deepest, treeNesting(child, cap - 1));
+    });
+    return deepest + 1;
+}
+
+// Takes the typed looks on `node`, whatever its type, and on every item and value below it.
+void takeLooks(plist_t node) {
+    if (quill::plistData(node) && plist_get_node_type(node) != PLIST_DATA)
+        std::abort();  // a node of another type was read as data
+    (void)quill::plistString(node, "Product Version");
+    (void)quill::plistDate(node, "Last Backup Date");
+    (void)quill::plistBool(node, "IsEncrypted");
+    (void)quill::plistDataItem(node, "BackupKeyBag");
+    (void)quill::plistUnsigned(node, "Size");
+    forEachChild(node, takeLooks);
 }
 
 }  // namespace
@@ -54,11 +78,7 @@
         if (quill::plistNestingWithin(bytes, kSmallLimit) &&
             treeNesting(plist.root(), kSmallLimit + 1) > kSmallLimit)
             std::abort();  // the guard let through a list deeper than it counted
-        (void)quill::plistString(plist.root(), "Product Version");
-        (void)quill::plistDate(plist.root(), "Last Backup Date");
-        (void)quill::plistBool(plist.root(), "IsEncrypted");
-        (void)quill::plistDataItem(plist.root(), "BackupKeyBag");
-        (void)quill::plistUnsigned(plist.root(), "Size");
+        takeLooks(plist.root());
     } catch (const quill::Error&) {
         // Nested too deep: refused, which is what is expected of such input.
     }
